The start-up session check rewrites the cached user in the secure store after every successful profile request, even when the profile has not changed. Starts with an unchanged profile should skip that needless write; a changed or missing cached user must still be stored.

`currentUser()` reads the cached user before the request, turns it into a `User` for the offline fallback and drops the JSON record when the `if` ends. After a successful `me()` it always awaits `_storage->saveUser(fresh->toJson())`. Profiles rarely change between two starts, so this usually writes a record that is already there. The write goes to the secure store, which is probably the slowest local step here, and the caller waits for it before it gets the user.

The data needed to avoid the write is already at hand, so I keep the record from `readUser()` in `stored` for the rest of the function and compare it with `fresh->toJson()`. Comparing `cached` with `fresh` as `User` values would be shorter, but `User::fromJson` is lenient about key names. An old record with other spellings could then equal the fresh user and never be brought to the current form. Comparing the JSON skips the write only when it would store the same content. Moving the read into the failure path would save a read instead, but a refused request can clear the stored session first, and the fallback would be lost.

Suppose the store holds a record with `full_name` "Ann" and the server's user converts to an identical record. Today `saveUser` runs anyway; with the comparison it does not, and the fresh user is returned just the same. If the server now says "Anna", the records differ and the new one is written. With no stored record, `stored` is empty and the write happens as before. A malformed cached user still throws before the request, and a failed request still returns `cached`.

The comparison uses the record as it was before the request, so a `cacheUser()` that ran during the request would no longer be overwritten by an unchanged answer. That is unlikely, since the controller probably has no user to cache until this check ends. A store that refuses writes also goes unnoticed on an unchanged start, so `keepsSessionBetweenRuns()` may stay true there, which fits because the record is already stored. A test should count the writes of the user entry: none for an identical profile, one for a changed name and one for a missing record.

@@ -146,10 +146,12 @@
         co_return std::nullopt;
     }
 
+    // Read before the request, so that the fallback is ready when me() throws. With no cached user
+    // that fallback is empty, and the start is signed out although the token is kept. The record
+    // itself is kept too, to tell afterwards whether the answer changed anything.
+    const std::optional<Json> stored = co_await _storage->readUser();
     std::optional<User> cached;
-    // Read before the request, so that the fallback is ready when me() throws. With no cached user
-    // that fallback is empty, and the start is signed out although the token is kept.
-    if (const std::optional<Json> stored = co_await _storage->readUser())
+    if (stored)
         cached = User::fromJson(*stored);
 
     std::optional<User> fresh;
@@ -159,8 +161,13 @@
         // Offline or refused: start with what was known; the token stays for the next start.
         co_return cached;
     }
-    // Replaces the cached user, so a later start without a connection shows these details.
-    co_await _storage->saveUser(fresh->toJson());
+    // Replaces the cached user, so a later start without a connection shows these details. Most
+    // starts bring the same profile again; the secure store is then spared a write of what it
+    // already holds. The records are compared, not the users: User::fromJson is lenient about key
+    // names, and a record in another spelling is still rewritten in the current form.
+    Json record = fresh->toJson();
+    if (!stored || *stored != record)
+        co_await _storage->saveUser(std::move(record));
     co_return fresh;
 }
 
